A design files its yes/no values in different spellings: ShowBleeds as "TAK" or "NIE", LANDSCAPE as "True" or "False", CUT in the boolean writer's form. On opening, ShowBleeds is handed on exactly as it stands, so a design that says "True", "1" or "tak" gives callers neither of the two answers they are promised. Please let ShowBleeds, LANDSCAPE and CUT be read in any of these spellings, regardless of ASCII letter case and surrounding blanks, and have ShowBleeds always come back as "TAK" or "NIE". What is saved must stay the same.

LoadPaperInfo has two ways of reading a yes/no value. LANDSCAPE and CUT go through boolean(), which compares the text with "True", "true" and "1" and leaves everything else to ReadBool with false as the default. ShowBleeds goes through text(), so whatever the element holds becomes read.ShowBleeds, and only a missing element gives "NIE".

The result type documents ShowBleeds as "TAK" or "NIE", but the reading does not ensure that. With "True" in the ShowBleeds element, read.ShowBleeds is "True" today, and with "tak" it is "tak". The main window and the wizard's state both call LoadPaperInfo, and they probably compare the answer with "TAK", in which case both designs would open with bleeds hidden although they ask for them. An empty ShowBleeds element gives an empty string, which is not one of the two answers either.

I could test for a few more spellings on the ShowBleeds line alone, but that would leave two vocabularies for the same kind of value in one node. It is simpler to teach boolean() the words the program itself writes and then send ShowBleeds through it. A small table pairs each word with its meaning: "true", "1" and "tak" are true, while "false", "0" and "nie" are false. I keep to these words and do not add others such as "yes", because nothing in the writer produces them.

Before the comparison I strip blanks, tabs and line breaks from both ends and turn ASCII capitals into lower case. The folding is done by hand on 'A' to 'Z', so it does not depend on the locale and never passes a negative char to a library function. The bytes of non-ASCII characters stay as they are and simply match no word. A text that is empty or all blanks becomes an empty word, which is not in the table either.

Anything the table does not know still goes to ReadBool with false as the default, so a form that only ReadBool understands keeps its meaning. The three spellings accepted directly now remain true. For LANDSCAPE, " TRUE " matches none of today's comparisons and its result depends on ReadBool; with the table it is true without that call. "TAK" in LANDSCAPE, which also falls through to ReadBool today, becomes true as well.

For ShowBleeds I keep the NodeByName test in front. ReadString also accepts an attribute of the same name, and a node with only such an attribute gives "NIE" today, which should not change. The boolean is then turned back into its word, so "TAK" still gives "TAK" and "NIE" still gives "NIE", while "True" gives "TAK". The one visible difference for unrecognised text is that a word like "maybe", handed on unchanged today, now comes back as "NIE", assuming ReadBool does not convert it. That is what the documented result calls for.

SavePaperInfo chooses between the same two words, so I put that choice into one helper used by both the writer and the reader. The saved text stays exactly "TAK" or "NIE", and the element keeps its place before PaperVendor, so existing designs and other readers of the file are unaffected. The comment at the top of the file should also say how yes/no values are read, because ShowBleeds no longer takes the path it describes for texts.

A test should load nodes whose ShowBleeds is "TAK", "tak", "True", "1" and " TAK " with a line break after it, and expect "TAK" for each. It should expect "NIE" for "NIE", "False", "0", an empty element and a missing one. For a format the table lacks, LANDSCAPE and CUT should be given as "TRUE" and "TAK", and the inserted record should show both as true, with "False" and "nie" as the opposite cases. A save and load round trip with ShowBleeds both on and off would confirm that writer and reader still agree.

@@ -4,7 +4,8 @@
  * up, and only for an unknown one reads the remaining fields, checks them and inserts up to three
  * rows in one transaction. Null fields are carried by their absence from the node, so writer and
  * reader must agree on which may be missing. Texts pass through DesignText, which makes them
- * UTF-8.
+ * UTF-8. Yes/no values are read in every spelling the writer uses for any of them, without regard
+ * to ASCII case or surrounding blanks.
  */
 #include "printing/paper/PaperInfo.h"
 
@@ -48,14 +49,37 @@
 // A design's integer length; one that does not fit reads as 0 and then fails the format rules.
 int64_t length(const xml::TXmlNode& node, const char* name) { return node.ReadInteger(name, 0); }
 
-// Booleans come as "True"/"False" (LANDSCAPE) or as the boolean writer's form (CUT).
+// A yes/no word of a design, in lower case, and what it means.
+struct TBooleanWord {
+  const char* Word;
+  bool Value;
+};
+const TBooleanWord kBooleanWords[] = {{"true", true},   {"1", true}, {"tak", true},
+                                      {"false", false}, {"0", false}, {"nie", false}};
+
+// The value without the blanks and line breaks around it, its ASCII letters in lower case.
+std::string plainWord(const std::string& value) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::string word = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// Booleans come as "True"/"False" (LANDSCAPE), as the boolean writer's form (CUT) or as
+// "TAK"/"NIE" (ShowBleeds); each field is read in any of these forms.
 bool boolean(const xml::TXmlNode& node, const char* name) {
-  // The plain spellings are tried first; anything else is left to ReadBool, with false as the
-  // default.
-  const std::string value = node.ReadString(name);
-  if (value == "True" || value == "true" || value == "1") return true;
+  // The known words are tried first; anything else is left to ReadBool, with false as the default.
+  const std::string word = plainWord(node.ReadString(name));
+  for (const TBooleanWord& known : kBooleanWords)
+    if (word == known.Word) return known.Value;
   return node.ReadBool(name, false);
 }
+
+// The word for ShowBleeds, both in the node and in what LoadPaperInfo answers.
+const char* bleedsWord(bool shown) { return shown ? "TAK" : "NIE"; }
 
 }  // namespace
 
@@ -86,7 +110,7 @@
   auto unlessNull = [&](const char* name, auto writer) {
     if (!t.IsNullField(name)) writer(name);
   };
-  node.WriteString("ShowBleeds", selection.ShowBleeds ? "TAK" : "NIE");
+  node.WriteString("ShowBleeds", bleedsWord(selection.ShowBleeds));
   node.WriteString("PaperVendor", selection.PaperVendor);
   node.WriteString("PaperModel", selection.PaperModel);
   addString("VENDOR");
@@ -134,7 +158,8 @@
   TPaperInfoRead read;
   read.PaperVendor = text(node, "PaperVendor");
   read.PaperModel = text(node, "PaperModel");
-  read.ShowBleeds = node.NodeByName("ShowBleeds") ? text(node, "ShowBleeds") : "NIE";
+  // Callers get one of the two words, whatever spelling the design has.
+  read.ShowBleeds = bleedsWord(node.NodeByName("ShowBleeds") && boolean(node, "ShowBleeds"));
   read.Name = text(node, "NAME");
 
   TPaperFormat f;
